Calling CreateSurface a second time should rebuild the same frame. Today it asks for the previous frame's row length, padding included, so full screen may request a display mode that does not exist. Two failure cases are also wrong. If the back surface refuses to describe itself, start-up still succeeds and takes the primary's size and row length as the frame's. If the back surface cannot be made, the engine is left holding a primary on its own. A rebuild should use the width first asked for, unless the caller has changed it. Both failures should report BACKSURFACE_FAILED and leave no surface held.

CreateSurface says that a second call rebuilds both surfaces, so I start with what such a call asks for. Both creation functions read dx.width and dx.height. After a successful call, though, dx.width is no longer the width that was requested: AdoptBackSurface stores dx.pitch / 2 there, which is the row length in pixels. The drawing code needs that value, but it is the wrong one to ask DirectDraw for.

Take full screen at 800 x 600 with a driver that uses a pitch of 2048 bytes. After the first call, dx.width is 1024. A second call then passes 1024 and 600 to SetDisplayMode, and no ordinary display has that mode. The likely outcome is SETMODE_FAILED for a rebuild that should have changed nothing. In windowed mode the effect is milder, because the new back surface is simply created with the old padding counted as picture.

The information needed is still available when the second call begins. The back surface is held until CreateSurface releases it, and its description carries dwWidth separately from lPitch. So I can ask the old surface for its width before letting it go. In the example that gives 800, and SetDisplayMode receives 800 and 600 again.

I considered using requestedWidth from WinDX, whose name suggests the same value. How start-up fills it, and whether it always agrees with dx.width, would still have to be checked in the start-up code. The surface's own description depends on no such agreement, so I prefer it.

A caller may also set width on purpose before rebuilding, since the field is public, and that has to keep working. I therefore consult the old surface only while dx.width still equals dx.pitch / 2, meaning nobody has touched it since the last call. Any other value is used as it stands, and so is the height, which comes from dwHeight and never includes padding. If the old surface does not answer, or reports a width of zero, the present value stays, which is today's behaviour.

The second problem comes from one DDSURFACEDESC being shared by everything. CreateSurface fills it once, both creation requests write into it, and DescribeSurfaces reads first the primary and then the back surface into it. The result of the second GetSurfaceDesc is ignored. If that call is refused, desc still holds the primary's description, and AdoptBackSurface takes it for the back surface's.

For example, with a 320 x 240 window on a 1024 x 768 desktop whose primary has a pitch of 2048, a refused back description gives dx.pitch 2048, dx.width 1024, dx.height 768 and a bufferSize of 1572864. CreateSurface then sets INIT_OK and returns true, although every one of those numbers belongs to the screen. With the new code the same refusal gives BACKSURFACE_FAILED and false.

Failing is the only honest answer there. For the primary there is a sensible substitute, the screen's size, and I keep it. For the back surface nothing else states the pitch or the colour masks, and guessing a pitch from the requested width would ignore exactly the padding discussed above. Start-up already returns false when CreateSurface does, so the new failure travels the same path as the existing ones.

The third weakness is what remains after a failure. The creation functions write straight into dx.primarySurface and dx.backSurface, so a refused back surface leaves the primary in the engine beside a null back surface. General shutdown probably releases it later, but until then the object holds half a pair. The new description failure would make this worse, because it happens when both surfaces already exist.

So I gather the work in progress into a small local object, SurfacePair, which holds the two new surfaces and a separate description for each. Its destructor releases whatever it still holds, the back surface before the primary, in the order CreateSurface already uses. The engine receives the pointers only once both surfaces exist and the back one has described itself. I could instead add release calls to each failure branch, but that repeats the same cleanup in several places and is easy to miss when a step is added.

The old pair cannot be kept as a fallback for a failed rebuild. DirectDraw refuses a second primary, and this file even has a log line for DDERR_PRIMARYSURFACEALREADYEXISTS. The old surfaces therefore still go before the new ones are requested, and a failed rebuild ends with both pointers null. In that case dx.width already holds the width to ask for, so another attempt starts from the right number even though there is no old surface left to consult.

Each creation request now starts from an empty description with only dwSize set. The flags, caps and sizes asked for are the ones used today, and CreateWithRetry is untouched, so the number of attempts and the failure lines for the full-screen primary do not change. The intermediate status values are also set in the same order. When both descriptions succeed, the log lines about video memory and the flip buffer are written as before. If the back surface refuses, the front buffer's line is written and the back buffer's two are not.

There is one extra GetSurfaceDesc call, made only when a back surface is already held and the width is untouched. A first start-up makes exactly the calls it makes now. A test double that fails one particular GetSurfaceDesc call during a rebuild would need to account for it, which is worth checking in the existing tests.

New tests should pin down three things. With a backend that pads its rows, two calls in succession must request the same width and end with the same width and pitch, while a width set between them must be honoured. A refused back description must give false and BACKSURFACE_FAILED, with primarySurface and backSurface both null. A refused back surface must also leave both pointers null, with the primary released exactly once. A refused primary description should still succeed and report the screen's size in primaryWidth and primaryHeight.

@@ -46,6 +46,49 @@
     }
 }
 
+// A description with nothing in it but its size, which DirectDraw checks.
+DDSURFACEDESC EmptyDescription() {
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    return desc;
+}
+
+// Asks a surface for its size, row length and pixel format; false when it refuses.
+bool DescribeSurface(IDirectDrawSurface* surface, DDSURFACEDESC& desc) {
+    desc = EmptyDescription();
+    desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
+    return SUCCEEDED(surface->GetSurfaceDesc(&desc));
+}
+
+// The two surfaces while they are being made, each with its own description.
+// Whatever the pair still holds at its end is released, so a step that fails
+// leaves no surface behind.
+struct SurfacePair {
+    SurfacePair() = default;
+    ~SurfacePair() {
+        ReleaseInterface(back);
+        ReleaseInterface(primary);
+    }
+    SurfacePair(const SurfacePair&) = delete;
+    SurfacePair& operator=(const SurfacePair&) = delete;
+
+    IDirectDrawSurface* primary = nullptr;
+    IDirectDrawSurface* back = nullptr;
+    DDSURFACEDESC primaryDesc = EmptyDescription();
+    DDSURFACEDESC backDesc = EmptyDescription();
+};
+
+// The width to ask for. Once a back surface is adopted, dx.width is its row
+// length, padding included; a rebuild asks for the width that surface was made
+// with. A width set since then is taken as it is.
+std::int32_t WidthToAskFor(const WinDX& dx) {
+    if (dx.backSurface == nullptr || dx.width != dx.pitch / 2) return dx.width;
+    DDSURFACEDESC desc;
+    if (!DescribeSurface(dx.backSurface, desc) || desc.dwWidth == 0) return dx.width;
+    return static_cast<std::int32_t>(desc.dwWidth);
+}
+
 // Creates a surface; a refused request is tried once more without
 // DDSCAPS_VIDEOMEMORY. Only the full-screen primary logs why it was refused.
 bool CreateWithRetry(IDirectDraw* directDraw, DDSURFACEDESC& desc, IDirectDrawSurface** surface,
@@ -62,7 +105,7 @@
 }
 
 // Full screen: the display mode, then a flipping primary and its back buffer.
-bool CreateFlippingChain(WinDX& dx, DDSURFACEDESC& desc) {
+bool CreateFlippingChain(WinDX& dx, SurfacePair& made) {
     if (FAILED(dx.directDraw->SetDisplayMode(static_cast<DWORD>(dx.width),
                                              static_cast<DWORD>(dx.height),
                                              static_cast<DWORD>(dx.screenBits)))) {
@@ -71,17 +114,18 @@
     }
     dx.status = SETMODE_OK;
 
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.dwBackBufferCount = 1;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    if (!CreateWithRetry(dx.directDraw, desc, &dx.primarySurface, true)) {
+    DDSURFACEDESC request = EmptyDescription();
+    request.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    request.dwBackBufferCount = 1;
+    request.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    if (!CreateWithRetry(dx.directDraw, request, &made.primary, true)) {
         dx.status = FRONTSURFACE_FAILED;
         return false;
     }
     dx.status = FRONTSURFACE_OK;
 
     DDSCAPS backCaps = {DDSCAPS_BACKBUFFER};
-    if (FAILED(dx.primarySurface->GetAttachedSurface(&backCaps, &dx.backSurface))) {
+    if (FAILED(made.primary->GetAttachedSurface(&backCaps, &made.back))) {
         dx.status = BACKSURFACE_FAILED;
         return false;
     }
@@ -90,21 +134,23 @@
 }
 
 // Windowed: the screen's primary and an off-screen back surface of the window's size.
-bool CreateWindowedSurfaces(WinDX& dx, DDSURFACEDESC& desc) {
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
-    if (!CreateWithRetry(dx.directDraw, desc, &dx.primarySurface, false)) {
+bool CreateWindowedSurfaces(WinDX& dx, SurfacePair& made) {
+    DDSURFACEDESC primaryRequest = EmptyDescription();
+    primaryRequest.dwFlags = DDSD_CAPS;
+    primaryRequest.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
+    if (!CreateWithRetry(dx.directDraw, primaryRequest, &made.primary, false)) {
         dx.status = FRONTSURFACE_FAILED;
         return false;
     }
     dx.status = FRONTSURFACE_OK;
 
     // No clipper: the presentation copies to the client area's screen position.
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = static_cast<DWORD>(dx.width);
-    desc.dwHeight = static_cast<DWORD>(dx.height);
-    if (!CreateWithRetry(dx.directDraw, desc, &dx.backSurface, false)) {
+    DDSURFACEDESC backRequest = EmptyDescription();
+    backRequest.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    backRequest.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    backRequest.dwWidth = static_cast<DWORD>(dx.width);
+    backRequest.dwHeight = static_cast<DWORD>(dx.height);
+    if (!CreateWithRetry(dx.directDraw, backRequest, &made.back, false)) {
         dx.status = BACKSURFACE_FAILED;
         return false;
     }
@@ -112,28 +158,32 @@
     return true;
 }
 
-// Reads the primary's size and logs where both surfaces live; desc is left
-// describing the back surface.
-void DescribeSurfaces(WinDX& dx, DDSURFACEDESC& desc) {
-    desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
-    const bool primaryDescribed = SUCCEEDED(dx.primarySurface->GetSurfaceDesc(&desc));
-    dx.primaryWidth = primaryDescribed ? static_cast<std::int32_t>(desc.dwWidth) : dx.screenWidth;
-    dx.primaryHeight =
-        primaryDescribed ? static_cast<std::int32_t>(desc.dwHeight) : dx.screenHeight;
-    Debug.Write((desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY)
+// Reads both descriptions and logs where the surfaces live. A primary that
+// refuses is taken to have the screen's size; a back surface that refuses is a
+// failure, since nothing else tells its row length and pixel format.
+bool DescribeSurfaces(WinDX& dx, SurfacePair& made) {
+    if (!DescribeSurface(made.primary, made.primaryDesc)) {
+        made.primaryDesc.dwWidth = static_cast<DWORD>(dx.screenWidth);
+        made.primaryDesc.dwHeight = static_cast<DWORD>(dx.screenHeight);
+    }
+    Debug.Write((made.primaryDesc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY)
                     ? "WinDX:: Front Buffer is in video memory.\n"
                     : "WinDX:: Front Buffer NOT IN VIDEO MEMORY.\n",
                 "");
 
-    dx.backSurface->GetSurfaceDesc(&desc);
-    Debug.Write((desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY)
+    if (!DescribeSurface(made.back, made.backDesc)) {
+        dx.status = BACKSURFACE_FAILED;
+        return false;
+    }
+    Debug.Write((made.backDesc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY)
                     ? "WinDX:: Back Buffer is in video memory.\n"
                     : "WinDX:: Back Buffer NOT IN VIDEO MEMORY.\n",
                 "");
-    Debug.Write((desc.ddsCaps.dwCaps & DDSCAPS_BACKBUFFER)
+    Debug.Write((made.backDesc.ddsCaps.dwCaps & DDSCAPS_BACKBUFFER)
                     ? "WinDX:: Back Buffer is a valid flip (back) buffer.\n"
                     : "WinDX:: Back Buffer NOT A FLIP (BACK) BUFFER.\n",
                 "");
+    return true;
 }
 
 // The back surface's rows and pixel format, and the routines that draw on it.
@@ -141,7 +191,8 @@
     dx.pitch = desc.lPitch;
     dx.height = static_cast<std::int32_t>(desc.dwHeight);
 
-    // 16 bits per pixel is the only depth that gets this far.
+    // 16 bits per pixel is the only depth that gets this far. The width becomes
+    // the row length, padding included; WidthToAskFor allows for that.
     dx.width = dx.pitch / 2;
     dx.drawTable.DrawPixel = DrawPixel16;
     dx.drawTable.DrawPlain = DrawPlain16;
@@ -160,6 +211,17 @@
     dx.bufferSize = dx.width * dx.height * 2;
 }
 
+// Takes the finished pair over: from here on the engine object holds the surfaces.
+void AdoptSurfaces(WinDX& dx, SurfacePair& made) {
+    dx.primarySurface = made.primary;
+    dx.backSurface = made.back;
+    made.primary = nullptr;
+    made.back = nullptr;
+    dx.primaryWidth = static_cast<std::int32_t>(made.primaryDesc.dwWidth);
+    dx.primaryHeight = static_cast<std::int32_t>(made.primaryDesc.dwHeight);
+    AdoptBackSurface(dx, made.backDesc);
+}
+
 // The client area in screen coordinates, where a windowed frame is copied to.
 void FindClientArea(WinDX& dx) {
     POINT origin = {0, 0};
@@ -189,19 +251,18 @@
 }
 
 bool WinDX::CreateSurface() {
-    // A second call rebuilds both surfaces.
+    // A second call rebuilds both surfaces. The old pair goes first, as there can
+    // be only one primary; its back surface still tells the width to ask for.
+    width = WidthToAskFor(*this);
     ReleaseInterface(backSurface);
     ReleaseInterface(primarySurface);
 
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
+    SurfacePair made;
     const bool created =
-        fullscreen == 1 ? CreateFlippingChain(*this, desc) : CreateWindowedSurfaces(*this, desc);
-    if (!created) return false;
-
-    DescribeSurfaces(*this, desc);
-    AdoptBackSurface(*this, desc);
+        fullscreen == 1 ? CreateFlippingChain(*this, made) : CreateWindowedSurfaces(*this, made);
+    if (!created || !DescribeSurfaces(*this, made)) return false;
+
+    AdoptSurfaces(*this, made);
     FindClientArea(*this);
     active = 1;
     status = INIT_OK;
